When the legacy cleaning takes out a repeated product alone, its children move to the end of the parent's list, and the running loop stops before it reaches them. The same product can therefore still stand twice under one parent when the pass ends. Please let users opt in, by setting the environment variable FAB_BOM_CLEAN_LIFTED to TRUE in any letter case, to having such children checked in the same run. Without the variable, bills must stay as they are.

ThinOut walks the children of a node by position, up to a count it holds in a local variable. When a removable child's product was already met, the child goes through iRemove and the count drops by one. If iRemove takes the child out alone, its children are appended to the same parent's list, beyond the lowered count. The comment at the top says so: what was lifted to the end isn't part of that run. A lifted child is therefore never compared with what was met, even when its product already stands beside it.

Take a parent with the children X, Y and a second, removable X that has a removable Y below it. The count starts at 3, and the first two children are entered as met. At position 3 the second X goes, its Y moves to the end, and the count becomes 2. The loop ends, and the list is X, Y, Y. With the option on, the count is read from the parent after the removal and is 3 again. Position 3 now holds the lifted Y, which was met, so it goes as well and the list ends as X, Y. The legacy flow runs CleanMBOM_2 after its first pass over repeats, which can catch some of these leftovers, but that pass lifts children too and can leave its own behind.

I don't want to change the default, because existing legacy bills depend on the present result. An environment variable fits, since the legacy algorithm is itself chosen by FAB_BOM_OLD_ALGORITHM, also with TRUE in any mix of cases. A new parameter on the public cleaning operations would reach into their declarations and callers. Repeating the whole pass until nothing changes would visit nodes that are already settled, whereas reading the count again continues exactly where the lifted children stand. I read the variable once per Thinning object, so a large tree doesn't query the environment for every node. This differs from the generator's other settings, which are taken at construction, so the comment at the top has to say when it is read.

Termination needs care. The removal operations refuse a node without a parent, and such a child would stay in the list. If the count were then read again, the loop would meet the same child forever. I therefore read it again only when the child's predecessor is the node being cleaned, and otherwise lower the count by one as today. Each successful removal takes one node out of a finite tree, so the loop ends. Where a repeat goes with everything below it, nothing is lifted, and the count read again equals the lowered one.

A test should run the example with the variable unset, set to TRUE and set to a mixed-case spelling, and expect X, Y, Y in the first case and X, Y in the other two. It should also cover a lifted child that is itself a repeat with children, because those have to be checked in turn. A value such as 1 should leave the option off. A recorder should hear of the lifted Y as a repeat of the Y that stays, since it goes through the same branch.

@@ -8,12 +8,21 @@
 // Legacy algorithm: the same pairing, then repeats go twice over, once over the whole tree and once among siblings.
 //
 // Every loop reads its count at the start. A node that goes lowers it, and the loop stays at the position; what was
-// lifted to the end meanwhile isn't part of that run.
+// lifted to the end meanwhile isn't part of that run, unless the environment asks for it.
+//
+// Environment: with FAB_BOM_CLEAN_LIFTED set to TRUE, in any mix of cases, a run over the children of a node that looks
+// for repeats takes in what it has lifted. This is read whenever a pass over repeats begins. It matters to the legacy
+// algorithm alone: in the present one repeats go with all below them, and nothing is lifted.
 
 #include "QORPlatform/framework/QORDeepStack.h"
 #include "VXMBomInfrastructure/generation/VXMBomGeneratorState.h"
 #include "VXMBomInfrastructure/generation/VXMBomRecorder.h"
 #include "VXMBomInfrastructure/index/VXMByNumber.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -232,8 +241,10 @@
                 if (_recorder) {
                     _recorder->NodeGoes(*child, VXMBomRecorder::R_Repeat, *met);
                 }
+                // A child that doesn't know this parent may stay in the list; the loop has to end all the same.
+                const bool readsAnew = _takesInLifted && child->GetPredecessor() == &ioNode;
                 iRemove(child);
-                --count;
+                count = readsAnew ? ioNode.GetNumberOfSuccessors() : count - 1;
             } else {
                 _met.Enter(*child);
                 iStay(child);
@@ -242,6 +253,16 @@
         }
     }
 
+    /// Whether the environment asks that a run takes in what it has lifted.
+    static bool AsksForLifted() {
+        const char* const value = std::getenv("FAB_BOM_CLEAN_LIFTED");
+        std::string text = value ? value : "";
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char iLetter) { return static_cast<char>(std::toupper(iLetter)); });
+        return text == "TRUE";
+    }
+
+    const bool _takesInLifted = AsksForLifted();
     VXMBomGenerator& _generator;
     VXMBomRecorder* _recorder;
     Met& _met;
